The lost-pad session test takes its pictures around the prompt's opening and its closing, but none around the frame where the Remote comes back. The claim that the prompt waits through the pad's return is therefore checked on the events alone, and a picture that goes wrong at that moment would pass. The test should also check what is on screen just before and just after the return shows. When one of these pictures is wrong, the failure should say which moment of the session it belongs to and which known screen, if any, appeared instead. Today it gives two bare hashes and a frame number.

The log has three steps: the pad goes at frame 660, comes back at 720 and presses A at 750. The test takes pictures around the first and the last of these. With `SHOWN_AFTER` at 3, `shots` holds 662, 663, 752 and 753, and the `expected` array wants the main menu, the prompt, the prompt and the main menu. The middle step has no picture of its own. Only `closed`, which must equal `A_FRAME` and be greater than `BACK_FRAME`, speaks for the return.

That event check is worth keeping, but it says which state is on top of the stack and not what the player sees. If the prompt were redrawn wrongly in the frame the Remote reconnects and had recovered by frame 752, the events would be unchanged and all four pictures would still match. The header comment presents waiting through the return as a main point of this session, so the pictures should cover it too.

The right expectation at the return follows from what the test already demands. Picture 663 shows game frame 660, when the pad is gone, and picture 752 shows game frame 749, when the pad has been back since 720. Both must be `PROMPT`, so the prompt looks the same with and without the pad. Pictures 722 and 723 show game frames 719 and 720, which lie inside the span where the prompt is on top. I therefore expect `PROMPT` for both. This assumes that the prompt has no passing animation in between, which is probably so, since its first and last pictures are identical. No new golden hash is needed.

Adding two more entries to `shots` and two more to `expected` would work, but the two lists are matched only by index and stand at opposite ends of the test. With six entries it becomes easy to insert a frame in one list and put its hash in the wrong position in the other. I prefer one table, `SHOWN`, whose rows hold the frame, the golden picture and a short phrase for the moment. The frames passed to `shotArgs` are then collected from the table, and the final loop walks the same rows.

The failure text is the other weak point. If the prompt closed on the pad's return and frame 752 showed the main menu, the present message would give the hash of `MAIN_MENU` against the hash of `PROMPT` and name frame 752. The reader would have to look both hashes up in the constants. With `screenText`, the same failure reads as the first hash followed by "(the main menu)" against the second followed by "(the prompt)", and the message adds "just before A is pressed".

`screenText` has to keep the comparison as strict as it is now. It always includes the full `hashText`, so two texts are equal only when the hashes are equal, and the name in brackets is just an addition. Two cases besides the known screens need a name. `pictureHash` returns 0 when the PNG does not decode to 640 x 480, so 0 becomes "no picture". Any other hash becomes "neither screen", which tells the reader to open the PNG instead of suspecting the wrong state.

The test itself should pin down six pictures: the main menu at 662 and 753, and the prompt at 663, 722, 723 and 752. The checks on `open` and `closed` stay as they are, because they fix the exact frames on the event side. The header comment should also mention the pictures around the return, since it describes what the pictures show. The two extra screenshots come from the same traced run, so the log is not replayed a second time.

@@ -7,7 +7,8 @@
 // answers it, and the main menu is on top again. The trace numbers its
 // events by the frames the log and the pictures count, so the prompt is on
 // top from the very frame the pad goes, and the pictures show it three
-// frames on, as they show whatever the game does.
+// frames on, as they show whatever the game does; they show it unchanged
+// on either side of the pad's return.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,14 +30,41 @@
 // The golden pictures of the log's two screens (aGameEngine_ReplayTest.cpp).
 constexpr std::uint64_t MAIN_MENU = 0x943ab0d3a1e661b6ull, PROMPT = 0x3acab0f21527913eull;
 
+// A picture the test takes: its frame, as the pictures count them, the
+// golden picture it must be, and the moment of the session it shows.
+struct tShown
+{
+    std::uint64_t frame, picture;
+    const char* when;
+};
+
+// The pictures on either side of each of the log's steps.
+constexpr tShown SHOWN[] = {
+    {GONE_FRAME + SHOWN_AFTER - 1, MAIN_MENU, "just before the pad goes"},
+    {GONE_FRAME + SHOWN_AFTER, PROMPT, "as the pad goes"},
+    {BACK_FRAME + SHOWN_AFTER - 1, PROMPT, "just before the pad comes back"},
+    {BACK_FRAME + SHOWN_AFTER, PROMPT, "as the pad comes back"},
+    {A_FRAME + SHOWN_AFTER - 1, PROMPT, "just before A is pressed"},
+    {A_FRAME + SHOWN_AFTER, MAIN_MENU, "as A is pressed"},
+};
+
+// A picture's hash and which of the log's screens it is, for the failures.
+std::string screenText(std::uint64_t hash)
+{
+    const std::string name = hash == MAIN_MENU ? "the main menu"
+                             : hash == PROMPT  ? "the prompt"
+                             : hash == 0       ? "no picture"
+                                               : "neither screen";
+    return hashText(hash) + " (" + name + ")";
+}
+
 TEST(PadLostSession, TheControllerPromptOpensAndTheReturnedPadAnswersIt)
 {
     kTestTempFolder folder("quorvel_padlost");
     ASSERT_TRUE(folder.made());
-    // The frames around the prompt's opening and closing, as the pictures
-    // count them.
-    const std::vector<std::uint64_t> shots = {GONE_FRAME + SHOWN_AFTER - 1, GONE_FRAME + SHOWN_AFTER,
-                                              A_FRAME + SHOWN_AFTER - 1, A_FRAME + SHOWN_AFTER};
+    std::vector<std::uint64_t> shots;
+    for (const tShown& shown : SHOWN)
+        shots.push_back(shown.frame);
     std::vector<std::string> args = goldenPictureArgs("padlost.qvil", folder);
     const std::vector<std::string> more = shotArgs(shots, folder.path(), "around-");
     args.insert(args.end(), more.begin(), more.end());
@@ -57,10 +85,10 @@
     EXPECT_EQ(open, GONE_FRAME);
     EXPECT_EQ(closed, A_FRAME);
     EXPECT_GT(closed, BACK_FRAME) << "the pad's return alone does not close it";
-    const std::uint64_t expected[] = {MAIN_MENU, PROMPT, PROMPT, MAIN_MENU};
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        EXPECT_EQ(hashText(pictureHash(shotPath(folder.path(), "around-", shots[i]))), hashText(expected[i]))
-            << "the picture of frame " << shots[i];
+    for (const tShown& shown : SHOWN)
+        EXPECT_EQ(screenText(pictureHash(shotPath(folder.path(), "around-", shown.frame))),
+                  screenText(shown.picture))
+            << "the picture of frame " << shown.frame << ", " << shown.when;
 }
 
 } // namespace
